The H.264 decoder benchmark measures only a clip encoded without delay, where each packet gives its own picture at once. Cameras usually send streams with B-frames, whose pictures come out reordered and partly only after the last packet. A slowdown there, in decoding such pictures or in handing out the held ones at the end, goes unnoticed. Please cover such a stream for the same three outputs (BGRA, YUYV and BGRA at scale-down 2), under case names containing BFrames, with the same counters. Both ways must count the pictures still held at the end. The existing cases keep their names and clip.

The benchmark compares our decoder with plain libavcodec over the same packets, and the clip decides what the comparison can see. Today that clip comes from `X264Options("23")`, which sets x264's ultrafast preset with zerolatency tuning. `TEncoderOptions` also defaults to `MaxBFrames` 0, so the stream has no B-frames and neither decoder has anything to hold back. The three cases differ in pixel format and scale-down, but all of them read this one stream.

Camera streams usually look different. The test encoder header already describes that form in `X264DefaultOptions`: the medium preset, three B-frames in a pyramid, look-ahead, and packets in decode order. With such a stream the codec puts out pictures in display order behind a reorder depth. That exercises bidirectional prediction and the held-picture path in our decoder, and the ratio says nothing about either at present.

Swapping the options on the existing clip would be the shortest way, but it would change what the three current cases mean and make their numbers incomparable with earlier runs. I prefer a second clip next to the first, with three further cases that mirror the current ones. Passing `kGop` to `X264DefaultOptions` keeps the key-frame interval at 50 instead of the preset's own, so the two clips share picture size, length, source pictures and GOP setting, and differ in how they are encoded.

The clip code needs a small reshaping for this. At the moment `Clip`, `ClipBlocks` and `PaddedClip` each hold one static, and the last two are derived from the first. A second stream would need three more functions of the same shape. A `TClip` that carries the memory blocks for our decoder and the padded packets for the plain one lets `MakeClip` build both forms from one encoding, and each stream then needs only one function with one static. As a side effect, the unpadded packets are no longer kept for the whole run.

The end of the stream matters most. After the last `DecodeFrame` our decoder may still hold pictures, and the plain decoder holds its own. If the B-frame stream has a reorder depth of 2, which I expect from a three-frame pyramid but have not confirmed, feeding 100 packets gives 98 pictures on each side. With the present loops, both counts would stop at 98, although the decoding work for all 100 has been paid. `DrainHeldPicture` returns the remaining two on our side and `TBenchPlainH264::Flush` does the same on the plain side, so both reach 100.

Both calls belong inside the `SecondsOf` stretches. Draining includes converting the held pictures, which is work the client really does at a stream's end, and leaving it outside on one side would tilt the ratio. `DrainHeldPicture` is documented to let the decoder decode no frame after it, which is harmless here because every iteration creates a fresh decoder. `Flush` also resets the plain decoder's buffers, which costs a little more than draining alone, but that decoder is destroyed right afterwards and the cost falls once per 100 frames.

I drain only when the clip is marked with `HoldsBack`. Draining always would probably be harmless for the zero-delay clip, because `DrainHeldPicture` returns false when nothing is held. It would still put an extra codec drain and buffer reset into the timed part of the existing plain runs. With the flag, the work of the current cases stays as it is, apart from clearing the image array once after the last frame, an array that goes away at the end of that lambda anyway.

The drain loop clears `images` before each call. The frame loop already does so before `DecodeFrame`, and I do not want to rely on whether `DrainHeldPicture` replaces the array or appends to it. The loop also uses the same test for a real image as the frame loop, so a picture counts by the same rule wherever it comes from. For the zero-delay clip the condition is false at once, and the count stays at what the frame loop gave.

The order of initialisation needs some care. `DecodeClip` first lowers the libav log level and installs the support library's error translation, and only then asks for the clip. If the cases passed a finished `const TClip&`, the argument would be evaluated before either step, and the encoding would run under whatever log level was set before. Passing the function that returns the clip keeps the order. Giving that parameter `ZeroDelayClip` as its default leaves the three existing calls untouched.

Start-up cost is the main drawback. The medium preset on one encoder thread is clearly slower than ultrafast at 1080p, so the first B-frame case will wait noticeably before its loop starts. That time lies outside the measurement, because the clip is fetched before the state loop. The static is also local to `BFrameClip`, so a run filtered to the old cases never encodes this stream, and the three new cases share one encoding.

What to verify is mostly that the comparison is fair. Over one iteration of a B-frame case, both frame counts should come to 100. Since `fps` and `plain_fps` divide each side's count by its own time, a picture lost on our side would lower `ratio`, so such a loss would show as a worse result and not a better one. The old cases should still count one picture per packet and give ratios in their usual range. I add no hard check on the counts, because the counters already reflect a shortfall.

The opening comment lists the cases, so it has to name the second clip and say that both ways drain it inside the timed stretch. I keep the goal of 0.9 for the new cases as well. Bidirectional prediction is work that libavcodec does on both sides, and our own overhead per picture should be about the same as before, so I see no reason for a looser goal until measurements suggest one.

@@ -3,7 +3,10 @@
 // DecodeFrame, and the same packets through plain libavcodec (one decoding thread, as the decoder uses) with
 // sws_scale (bilinear) into a reused buffer of the same output. Every iteration decodes the clip both ways in
 // turn, timed in the thread's CPU time. Counters: fps and plain_fps (frames a second), ratio
-// (fps / plain_fps, goal >= 0.9). Cases: pixel format 2 (BGRA), 4 (YUYV) and pixel format 2 at scale-down 2.
+// (fps / plain_fps, goal >= 0.9). Cases: pixel format 2 (BGRA), 4 (YUYV) and pixel format 2 at scale-down 2,
+// each over two such clips: one without delay (every packet gives its own picture at once) and one with
+// B-frames (BFrames in the case's name), whose pictures come out in display order behind a reorder depth;
+// both ways drain the pictures still held at its end, within the timed stretch.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -43,30 +46,37 @@
     return picture;
 }
 
-const std::vector<std::vector<uint8_t>>& Clip() {
-    static const std::vector<std::vector<uint8_t>> packets = [] {
+// An encoded clip in the form each way takes it.
+struct TClip {
+    std::vector<IQZMemPtr> Blocks;            // as the client receives it: one memory block per frame
+    std::vector<std::vector<uint8_t>> Padded; // the same packets, each with the zeroed padding after it
+    bool HoldsBack = false;                   // B-frames: the decoders still hold pictures at its end
+};
+
+TClip MakeClip(const TEncoderOptions& options, bool holdsBack) {
+    const auto packets = EncodeVideoOf("libx264", kFrames, PictureOf, options);
+    TClip clip;
+    for (const auto& packet : packets)
+        clip.Blocks.push_back(MemOfBytes(packet));
+    clip.Padded = PaddedPackets(packets);
+    clip.HoldsBack = holdsBack;
+    return clip;
+}
+
+// The clip without delay: every packet gives its own picture at once.
+const TClip& ZeroDelayClip() {
+    static const TClip clip = [] {
         TEncoderOptions options = X264Options("23");
         options.GopSize = kGop;
-        return EncodeVideoOf("libx264", kFrames, PictureOf, options);
+        return MakeClip(options, false);
     }();
-    return packets;
+    return clip;
 }
 
-// The clip as the client receives it: one memory block per frame.
-const std::vector<IQZMemPtr>& ClipBlocks() {
-    static const std::vector<IQZMemPtr> blocks = [] {
-        std::vector<IQZMemPtr> result;
-        for (const auto& packet : Clip())
-            result.push_back(MemOfBytes(packet));
-        return result;
-    }();
-    return blocks;
-}
-
-// The clip's packets, each with the zeroed padding after it.
-const std::vector<std::vector<uint8_t>>& PaddedClip() {
-    static const std::vector<std::vector<uint8_t>> padded = PaddedPackets(Clip());
-    return padded;
+// The clip as cameras usually send it: x264's default preset with B-frames, packets in decode order.
+const TClip& BFrameClip() {
+    static const TClip clip = MakeClip(X264DefaultOptions(kGop), true);
+    return clip;
 }
 
 // ---- The runs ----
@@ -79,11 +89,14 @@
     return BenchThreadCpuSeconds() - start;
 }
 
-void DecodeClip(benchmark::State& state, int32_t pixelFormat, int32_t scaleDown, AVPixelFormat plainFormat) {
+// The clip comes as its function, so that it is made only after the log level is set.
+void DecodeClip(benchmark::State& state, int32_t pixelFormat, int32_t scaleDown, AVPixelFormat plainFormat,
+                const TClip& (*clipOf)() = ZeroDelayClip) {
     av_log_set_level(AV_LOG_ERROR);
     InitializeQZLibException(); // the support library's error texts, as the client sets them up
-    const auto& blocks = ClipBlocks();
-    const auto& padded = PaddedClip();
+    const TClip& clip = clipOf();
+    const auto& blocks = clip.Blocks;
+    const auto& padded = clip.Padded;
     double ours = 0, plain = 0;
     int64_t oursFrames = 0, plainFrames = 0;
     try {
@@ -96,11 +109,17 @@
                     decoder->DecodeFrame(block, pixelFormat, images);
                     if (!images.empty() && images.front().Image) ++oursFrames;
                 }
+                images.clear();
+                while (clip.HoldsBack && DrainHeldPicture(*decoder, pixelFormat, images)) {
+                    if (!images.empty() && images.front().Image) ++oursFrames;
+                    images.clear();
+                }
             });
             plain += SecondsOf([&] {
                 TBenchPlainH264 decoder(plainFormat, kWidth / scaleDown, kHeight / scaleDown);
                 for (const auto& packet : padded)
                     plainFrames += decoder.Decode(packet.data(), PaddedSize(packet));
+                if (clip.HoldsBack) plainFrames += decoder.Flush();
             });
         }
     } catch (const std::exception& e) {
@@ -122,9 +141,21 @@
 void BM_H264ToBGRAScaleDown2(benchmark::State& state) {
     DecodeClip(state, 2, 2, AV_PIX_FMT_BGRA);
 }
+void BM_H264BFramesToBGRA(benchmark::State& state) {
+    DecodeClip(state, 2, 1, AV_PIX_FMT_BGRA, BFrameClip);
+}
+void BM_H264BFramesToYUYV(benchmark::State& state) {
+    DecodeClip(state, 4, 1, AV_PIX_FMT_YUYV422, BFrameClip);
+}
+void BM_H264BFramesToBGRAScaleDown2(benchmark::State& state) {
+    DecodeClip(state, 2, 2, AV_PIX_FMT_BGRA, BFrameClip);
+}
 
 BENCHMARK(BM_H264ToBGRA)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_H264ToYUYV)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_H264ToBGRAScaleDown2)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_H264BFramesToBGRA)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_H264BFramesToYUYV)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_H264BFramesToBGRAScaleDown2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
